The tests for `DeferredDurability` save to one domain from one thread, and they make a flush fail only ahead of an explicit `complete()`. Several promises are therefore unguarded: the order of flushes across domains, saves from another thread, a save that fails inside the scope, a flush that fails when the scope simply ends, and a second file still being tried after the first cannot be made durable. Please cover these cases. A regression in any of them could lose a preference quietly. Existing checks must stay as strict as they are.

`DeferredDurability` promises that a save made inside a scope is readable at once, and that it is durable when the scope completes. The header promises more than that: flushes run in the order of the saves, a scope belongs to one thread, and a file whose flush fails is written again. I want a test for each of those promises that has none, because a violation would show up only after a crash or a full disk.

The first obstacle is the test access class. `owed()` returns `scope->owed_.size()`, which is a count and nothing more. Suppose a scope takes a save for `kDomain`, one for a second domain and another for `kDomain`. `owed()` gives 3, and it would also give 3 if the entries were stored in reverse or attached to the wrong domain. The count cannot pin order.

I therefore add `owedDomains()` beside it, which walks the same `owed_` vector and returns the identifier of each entry's domain. For the three saves above it has to return `kDomain`, `kOtherDomain`, `kDomain`. The entries hold weak pointers, so a domain may in principle be gone by then; the helper reports such an entry as "(gone)" rather than dereferencing null. With no scope on the thread it returns an empty vector, which matches how `owed()` returns 0.

I considered checking order through the captured log instead, by making several flushes fail and comparing the positions of their messages. That would tie the test to message wording that I only partly know, and it would exercise the failure path when the question is about ordinary saves. Reading the vector is more direct. It does leave one assumption: `complete()` probably walks the vector from front to back, and the test pins the recorded order rather than the sequence of system calls.

The second obstacle is `strayFiles()`. It counts every name in the folder except the file and lock of `kDomain`. As soon as a test saves a second domain, `com.example.other.plist` counts as a leftover, and so does its lock file if one is there. With both present and no real leftover, the present helper returns 2 where the test needs 0.

The easy remedy would be to let `strayFiles()` always accept both domains, but that would loosen the tests that use only one: a stray `com.example.other.plist` would pass unnoticed there. Instead the helper takes the list of expected domains, and the list defaults to `kDomain` alone. A call without arguments excludes exactly the same two names as before, while a call with both domains excludes four. In the example above the default call still returns 2, and the call with both names returns 0.

The ordering test uses three saves rather than two, with `kDomain` on both sides of the other domain. Two saves would show order, but they would not show whether a second save to the same domain keeps its own entry. With the sandwich, grouping by domain or merging duplicates changes the result. Afterwards `complete()` must return true and leave the list empty, and each file must hold its own values, so a flush cannot have mixed up the two domains.

The thread test holds a scope on the test thread and saves from a `std::thread`. The writer records whether `DeferredDurability::active()` is true there and whether the save succeeded, and the assertions run after `join()`. The expected values are false for `active` and true for `saved`, and the outer scope must owe 0. If the current scope were shared across threads, the worker's save would land in this scope and the count would be 1. A following save on the test thread must then bring the count to 1, which shows that the scope itself still works.

Next is a save that fails inside a scope. `FileSizeLimit` set to 16 bytes makes writing the new file fail, as the existing test of an unrepairable flush already relies on. `setObject` must return false and the scope must owe nothing, because no file was replaced. The file must still contain only `enabled`. `PreferenceDomain` keeps an unsaved write pending and retries it on `synchronize()`, so once the limit is lifted, `synchronize()` must succeed, the scope must owe 1 flush, and `showVolumeHUD` must read false from the file. An implementation that recorded the flush before it knew the outcome of the rename would fail at the first count.

The end-of-scope case matters because the destructor has no return value through which to report trouble. In the new test nobody calls `complete()`. The test saves `interfaceColorStyle` as 1, makes the scope owe a flush on a pipe, which cannot succeed, and then saves 2. After the closing brace the inode must differ from the one noted before it, the log must say "writing it again" once, and the file must hold 2. The later save is deliberate: rewriting from the bytes that belonged to the failed flush would bring back 1, whereas rewriting from what the domain holds gives 2.

The inode comparison is sound here because the old file is still in place while its replacement is being created, so the two cannot share a number. I take the inode as late as possible, after the second save, since each save replaces the file and an earlier reading would differ even if no rewrite happened.

The last case has two domains whose flushes both fail while the 16-byte limit prevents rewriting. `complete()` must return false, but that result alone would also come from a loop that stops at the first failure. So the test looks for the message "could not write domain", followed by the name and "again", once for each domain. With an early return, the count for `com.example.other` would be 0 instead of 1. Both files must keep their values, and `strayFiles()` with both names must return 0.

I also call `complete()` once more in that test after the limit is gone, and I expect true. This says that a failure does not leave the scope permanently broken. I do not assert how many entries remain after the failed call, because the header does not state whether a failed entry is dropped or retried, and true is the right answer either way.

The remaining needs are small: `<thread>` for the worker and `<vector>` for the lists, which I include directly rather than relying on another header. The second domain gets a constant, `kOtherDomain`, in the fixture, so the tests and the helper calls agree on its name. No production code is involved, and these expectations come from the documented contracts and from messages the neighbouring tests already look for. They still have to be run against the implementation, the thread case especially, since the build probably already links thread support but that is worth confirming.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/prefs/DeferredDurability.h"
 #include "platform/prefs/HBPreferences.h"
@@ -18,6 +20,17 @@
     DeferredDurability* scope = DeferredDurability::current();
     return scope ? scope->owed_.size() : 0;
   }
+  // The domains those flushes belong to, in the order they are owed.
+  static std::vector<std::string> owedDomains() {
+    std::vector<std::string> domains;
+    DeferredDurability* scope = DeferredDurability::current();
+    if (!scope) return domains;
+    for (const auto& entry : scope->owed_) {
+      const auto domain = entry.domain.lock();
+      domains.push_back(domain ? domain->identifier() : "(gone)");
+    }
+    return domains;
+  }
   // Makes the innermost scope owe a flush that cannot succeed (a pipe cannot be flushed) for `domain`'s file.
   static void oweFailingFlush(const std::shared_ptr<PreferenceDomain>& domain, int pipeEnd) {
     DeferredDurability::owe(FileFlush(pipeEnd, -1, "the test's file"), domain);
@@ -31,6 +44,9 @@
 
 class DeferredDurabilityTest : public testing::PrefsTest {
  protected:
+  // A second domain, in the same folder.
+  static constexpr const char* kOtherDomain = "com.example.other";
+
   // A descriptor that cannot be flushed (a pipe's read end, its write end closed), for a flush to own.
   static int unflushable() {
     int ends[2];
@@ -43,12 +59,15 @@
     EXPECT_EQ(::stat(domainFile().c_str(), &st), 0);
     return st.st_ino;
   }
-  // Names in the domain's folder other than the domain's file and its lock: leftovers of a write.
-  size_t strayFiles() const {
+  // Names in the preferences folder other than the files of `domains` and their locks: leftovers of a write.
+  size_t strayFiles(const std::vector<std::string>& domains = {kDomain}) const {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder())) {
       const std::string name = e.path().filename().string();
-      if (name != std::string(kDomain) + ".plist" && name != std::string(kDomain) + ".plist.lock") ++n;
+      bool expected = false;
+      for (const auto& domain : domains)
+        if (name == domain + ".plist" || name == domain + ".plist.lock") expected = true;
+      if (!expected) ++n;
     }
     return n;
   }
@@ -80,6 +99,20 @@
   EXPECT_EQ(prefs.objectForKey("interfaceColorStyle"), Value(int64_t{2}));
 }
 
+TEST_F(DeferredDurabilityTest, TheFlushesOfSeveralDomainsAreOwedInTheOrderOfTheirSaves) {
+  HBPreferences prefs(kDomain);
+  HBPreferences other(kOtherDomain);
+  DeferredDurability durability;
+  ASSERT_TRUE(prefs.setObject(Value(int64_t{1}), "a"));
+  ASSERT_TRUE(other.setObject(Value(int64_t{2}), "b"));
+  ASSERT_TRUE(prefs.setObject(Value(int64_t{3}), "a"));
+  EXPECT_EQ(Api::owedDomains(), (std::vector<std::string>{kDomain, kOtherDomain, kDomain}));
+  EXPECT_TRUE(durability.complete());
+  EXPECT_TRUE(Api::owedDomains().empty());
+  EXPECT_EQ(onDisk(), Value(plist::Dictionary{{"a", Value(int64_t{3})}}));
+  EXPECT_EQ(onDisk(kOtherDomain), Value(plist::Dictionary{{"b", Value(int64_t{2})}}));
+}
+
 TEST_F(DeferredDurabilityTest, ASaveBelongsToTheInnermostScope) {
   HBPreferences prefs(kDomain);
   DeferredDurability outer;
@@ -94,6 +127,39 @@
   EXPECT_EQ(Api::owed(), 1u);
   EXPECT_TRUE(outer.complete());
   EXPECT_EQ(onDisk(), Value(plist::Dictionary{{"a", Value(int64_t{1})}, {"b", Value(int64_t{2})}}));
+}
+
+TEST_F(DeferredDurabilityTest, ASaveOnAnotherThreadIsNotDeferred) {
+  HBPreferences prefs(kDomain);
+  DeferredDurability durability;
+  bool active = true;
+  bool saved = false;
+  std::thread writer([&] {
+    active = DeferredDurability::active();
+    saved = prefs.setObject(Value(int64_t{1}), "a");
+  });
+  writer.join();
+  EXPECT_FALSE(active);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Api::owed(), 0u);  // the writer's thread has no scope, so it flushed its own save
+  ASSERT_TRUE(prefs.setObject(Value(int64_t{2}), "b"));
+  EXPECT_EQ(Api::owed(), 1u);
+}
+
+TEST_F(DeferredDurabilityTest, ASaveThatFailsInTheScopeOwesNothingUntilItIsRetried) {
+  HBPreferences prefs(kDomain);
+  ASSERT_TRUE(prefs.setObject(Value(true), "enabled"));
+  DeferredDurability durability;
+  {
+    testing::FileSizeLimit full(16);
+    EXPECT_FALSE(prefs.setObject(Value(false), "showVolumeHUD"));
+  }
+  EXPECT_EQ(Api::owed(), 0u);  // no file was replaced
+  EXPECT_EQ(onDisk(), Value(plist::Dictionary{{"enabled", Value(true)}}));
+  ASSERT_TRUE(prefs.synchronize());
+  EXPECT_EQ(Api::owed(), 1u);
+  EXPECT_EQ(onDisk()["showVolumeHUD"], Value(false));
+  EXPECT_TRUE(durability.complete());
 }
 
 TEST_F(DeferredDurabilityTest, AFlushThatFailsWritesTheFileAgainTheDurableWay) {
@@ -113,6 +179,21 @@
   EXPECT_EQ(strayFiles(), 0u);
 }
 
+TEST_F(DeferredDurabilityTest, AFlushThatFailsAtTheEndOfTheScopeIsMadeGoodWithTheNewestValue) {
+  HBPreferences prefs(kDomain);
+  ino_t before = 0;
+  {
+    DeferredDurability durability;
+    ASSERT_TRUE(prefs.setObject(Value(int64_t{1}), "interfaceColorStyle"));
+    Api::oweFailingFlush(PreferenceDomain::existing(kDomain), unflushable());
+    ASSERT_TRUE(prefs.setObject(Value(int64_t{2}), "interfaceColorStyle"));
+    before = inode();
+  }
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(logLinesContaining("writing it again"), 1u);
+  EXPECT_EQ(onDisk(), Value(plist::Dictionary{{"interfaceColorStyle", Value(int64_t{2})}}));
+}
+
 TEST_F(DeferredDurabilityTest, AFlushThatCannotBeMadeGoodIsReportedAndLeavesTheFileWhole) {
   HBPreferences prefs(kDomain);
   DeferredDurability durability;
@@ -126,6 +207,27 @@
   EXPECT_EQ(logLinesContaining("could not write domain " + std::string(kDomain) + " again"), 1u);
   EXPECT_EQ(onDisk(), Value(plist::Dictionary{{"showVolumeHUD", Value(false)}}));
   EXPECT_EQ(strayFiles(), 0u);
+}
+
+TEST_F(DeferredDurabilityTest, AFileThatCannotBeMadeGoodDoesNotKeepTheNextFromBeingTried) {
+  HBPreferences prefs(kDomain);
+  HBPreferences other(kOtherDomain);
+  DeferredDurability durability;
+  ASSERT_TRUE(prefs.setObject(Value(true), "enabled"));
+  ASSERT_TRUE(other.setObject(Value(true), "enabled"));
+  ASSERT_TRUE(durability.complete());
+  Api::oweFailingFlush(PreferenceDomain::existing(kDomain), unflushable());
+  Api::oweFailingFlush(PreferenceDomain::existing(kOtherDomain), unflushable());
+  {
+    testing::FileSizeLimit full(16);
+    EXPECT_FALSE(durability.complete());
+  }
+  for (const char* domain : {kDomain, kOtherDomain}) {
+    EXPECT_EQ(logLinesContaining("could not write domain " + std::string(domain) + " again"), 1u);
+    EXPECT_EQ(onDisk(domain), Value(plist::Dictionary{{"enabled", Value(true)}}));
+  }
+  EXPECT_EQ(strayFiles({kDomain, kOtherDomain}), 0u);
+  EXPECT_TRUE(durability.complete());  // the scope is usable again once there is room
 }
 
 TEST_F(DeferredDurabilityTest, WithoutAScopeASaveIsFlushedBeforeItReturns) {
